The empty-scene test builds a scene whose first step is empty and whose second step sets node 5 to 99, but it then stores a blank scene instead. A run that stopped at a leading empty step would therefore go unnoticed there. Please cover a scene with an empty first step and node steps in the second and the very last slot, with both nodes reachable, and confirm that both steps are sent and acknowledged. The scene tests that send node steps and run to the end should also confirm that the result is not marked as cancelled.

The empty-scene test declares a local scene `s`, puts `{5, 99}` in its second slot and comments that such a step is "shown as nothing, run as a step". The next line stores `Scene{}` in slot 0 of the scene table, so `s` never reaches the store. The comment states a rule about running scenes, but nothing in that test exercises it. The test is sound for what its name says, which is the blank scene. What is missing is the other case.

The rule deserves its own test because the mistake it guards against is an easy one. The comment suggests that the display treats a scene with an empty first step as blank, and someone could copy that shortcut into `RunScene`. The header describes the run as taking steps in order with empty steps skipped, so a leading empty step must not end it. The neighbouring test has `{5, 99}` in its first slot, so it would not notice such a shortcut.

I don't want to simply store `s` in the existing test. That would turn the blank-scene case into something else and lose the check that a run with nothing to send still finishes. The leftover local and its comment belong in a separate test, where the comment describes what is really run.

The new test needs a controller that calls back for each set, because a node step waits for its acknowledgement: 10 ms polls, at most 600 of them. Without a callback, each step would wait for about six seconds. The only hook I have for this sits inside the scene-order test and fixes node 6 as the unreachable one through `node == 6`. Copying it would duplicate the byte positions of the function code, node and callback id. I would rather move it to the fixture as `AnswerSets`, with the unreachable node as an argument. The existing test passes 6 and gets the same callbacks as today. The default is 0, which is not a plug node, so every set is reported as received.

For the scene itself I use nodes 5 and 6, with `{5, 99}` in the second slot and `{6, 30}` in the last one through `s.back()`. The last slot costs one more line and covers two more mistakes: a loop that stops one step short, and a loop that gives up after a long stretch of empty steps. Both nodes are reachable here, which also exercises the default of the new helper, while the existing test keeps the unreachable case.

With the present lines, the scene holding `{5, 99}` is discarded, the blank one runs, and the expected `nodeSteps` is 0. In the new test the stored scene should give `nodeSteps` 2 and `acknowledged` 2, and the store should hold 99 for node 5 and 30 for node 6. If the run ended at the leading empty step, `nodeSteps` would be 0. If it missed the last slot, `nodeSteps` would be 1 and node 6 would not hold 30. As for the callbacks, a set to node 6 is answered with status 1 by the present hook and by `AnswerSets(6)`, but with status 0 by `AnswerSets()`.

`SceneResult` also has a `cancelled` member, and the scene-order test looks at `nodeSteps` and `acknowledged` but not at that one. Nobody cancels in that test or in the new one, and the link should stay open throughout, so both can expect it to be false. In the scene-order test this is worth having because one step ends with an unreachable node, and such a step must not make the whole run look cancelled. I leave the opposite case alone, since the header does not say what the flag holds when the cancel arrives during the last step's wait.

I don't check the event list in the new test. The callbacks arrive through `OnReceiver`, apart from the thread that runs the scene, so the exact position of a transmit event relative to the end event is probably not guaranteed. The counts and the stored values are settled once `RunScene` returns, which keeps the test free of timing assumptions.

@@ -69,6 +69,20 @@
     for (int n : nodes) session.PlugStore().SetPresent(n, true);
   }
   PlugStore& Store() { return session.PlugStore(); }
+  // From now on the controller calls back at once for every set, on a helper thread: status 1 (not
+  // acknowledged) for the node `unreachable`, status 0 for the others. 0 is no plug node, so by
+  // default every set is reported as received.
+  void AnswerSets(int unreachable = 0) {
+    usb.SetOnWrite([this, unreachable](const core::link::RecordingTransport::Record& r) {
+      session.Link().ReplyReceived();
+      if (r.body.size() > 12 && r.body[0] == 0x12 && r.body[5] == 0x13) {
+        OnReceiver([this, unreachable, node = r.body[6], id = r.body[12]] {
+          const auto status = static_cast<std::uint8_t>(node == unreachable);
+          FromController(ControllerFrame(0x00, 0x13, {id, status}));
+        });
+      }
+    });
+  }
 
   testsupport::PlugEventLog log;
   std::mutex helpersMutex;
@@ -337,8 +351,6 @@
 }
 
 TEST_F(PlugLinkTest, AnEmptySceneStillReportsItsStartAndEnd) {
-  Scene s{};
-  s[1] = {5, 99};  // after the empty first step: shown as nothing, run as a step
   Store().SetScene(0, Scene{});
   // The stored scene holds only empty steps, so no node step runs and nothing is sent, yet the
   // start and end events still bracket the run.
@@ -349,17 +361,24 @@
                                                   {.kind = K::SceneRun, .ended = true}}));
 }
 
+TEST_F(PlugLinkTest, ASceneWithAnEmptyFirstStepRunsTheStepsAfterIt) {
+  MarkPresent({5, 6});
+  AnswerSets();
+  Scene s{};
+  s[1] = {5, 99};  // after the empty first step: shown as nothing, run as a step
+  s.back() = {6, 30};  // the last slot, after a long stretch of empty steps
+  Store().SetScene(1, s);
+  const auto result = session.Plugs().RunScene(1);
+  EXPECT_EQ(result.nodeSteps, 2);
+  EXPECT_EQ(result.acknowledged, 2);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(Store().Node(5).value, 99);
+  EXPECT_EQ(Store().Node(6).value, 30);
+}
+
 TEST_F(PlugLinkTest, SceneRunsNodeStepsInOrderAndSkipsEmptyAbsentAndHdmiSteps) {
   MarkPresent({5, 6});
-  // The controller calls back at once for every set (node 6 unreachable).
-  usb.SetOnWrite([this](const core::link::RecordingTransport::Record& r) {
-    session.Link().ReplyReceived();
-    if (r.body.size() > 12 && r.body[0] == 0x12 && r.body[5] == 0x13) {
-      OnReceiver([this, node = r.body[6], id = r.body[12]] {
-        FromController(ControllerFrame(0x00, 0x13, {id, static_cast<std::uint8_t>(node == 6)}));
-      });
-    }
-  });
+  AnswerSets(6);  // node 6 is unreachable
   Scene s{};
   s[0] = {5, 99};
   // Steps 1 to 3 are skipped (the empty step, node 254 and absent node 9), and the three remaining
@@ -372,6 +391,7 @@
   Store().SetScene(3, s);
   const auto result = session.Plugs().RunScene(3);
   EXPECT_EQ(result.nodeSteps, 3);
+  EXPECT_FALSE(result.cancelled) << "an unreachable node does not cancel the run";
   EXPECT_EQ(result.acknowledged, 2) << "an unreachable node's callback ends its step, not done";
   std::vector<std::pair<int, int>> sets;
   for (const Bytes& b : usb.Bodies()) {
